A mutable array, set or dictionary can end up holding itself, directly or through other collections. Asking for its description or its property-list text then recurses without end, which is worst when someone is logging the value to find the mistake. The output should be finite. Where a collection turns up inside itself, show a short note in angle brackets giving its class and how many levels out it is, quoted in the property-list text. Writing such a value as a property-list file should answer false and write nothing. Output for other values, including collections that are merely shared, must stay the same.

Today `append` picks a form by class and calls itself for everything a collection holds. Arrays and sets go through `appendList`, which calls `append` for each item, and dictionaries call it for each key and value. The only things handed down are the output string, the indent and the `describing` flag. Nothing records which collections are already being printed, so a collection that holds itself is entered again as if it were new, and the recursion has no end.

Take a `BXMutableArray` that holds the string `1` and then itself. The present lines print an opening parenthesis, then `1,` on its own line, then start the same array again one level deeper. The string grows and the stack deepens until one of them runs out. A dictionary whose `list` entry is an array holding that dictionary fails in the same way, only with two collections taking turns.

Descriptions are where this hurts most. The `description` operations of arrays, sets and dictionaries all come through this code, and they are what a programmer prints when a structure looks wrong. A collection that has been put into itself by accident is exactly such a structure, so the output has to name the loop rather than fall into it.

The walk therefore needs to know which collections are open, meaning begun but not finished. I keep that in a small `Run` structure that one top-level call creates and every nested call shares by reference. It holds the `describing` flag, a vector of the open collections with the outermost first, and a note of whether any collection was found inside itself. The existing flag would have to travel with the new state anyway, so one parameter replaces the old one instead of joining it.

A simple depth limit would also stop the recursion, but it is the wrong test. It would cut off values that are deeply nested yet finite, and a looping value would still print many copies of itself before the limit took effect. Remembering every collection ever met is wrong in the other direction, because an array that appears twice side by side would lose its second copy. Only the collections still open matter, so each is pushed before its contents are printed and popped afterwards.

The comparison is by identity. Two different arrays with equal contents are both finite and both have to print in full. `levelsUp` walks the open list from the innermost end and answers 1 for the collection directly around the current position, 2 for the one around that, and 0 when there is no match. The cost is a handful of pointer comparisons per nested collection, bounded by its depth, and strings, numbers and data return before reaching the check.

For the mark I want text that helps and does not vary between runs. An address would identify the object, but it would make otherwise repeatable output differ each time. The class name and the distance outwards say the same thing to a reader who has the surrounding text. The array above now prints `1,` on one line and `<enclosing BXMutableArray, 1 level up>` on the next, and then the closing parenthesis. In the dictionary example the inner line reads `<enclosing BXMutableDictionary, 2 levels up>`.

Quoting follows the rule already stated for objects that are not property-list values: in a collection's description, text in angle brackets shows as it is, and in the plain text form it is quoted so that the text reads back. The mark does the same. It is still a nested collection for layout purposes, so a list that holds one keeps putting each item on its own line.

Writing to a file needs a different answer. `BXWritePropertyListToFile` already returns a bool, and a file with a mark where a collection belongs would look like good data while missing part of the value. So `append` now reports whether the text is complete, and the writer returns false before it reaches `internal::BXWriteFile`. Nothing is written, and a file already at that path stays as it is. The functions that answer text have no such channel, so they give the marked text and ignore the result.

To keep the entry points steady, `append` retains its name and parameters and becomes the place where a `Run` starts. The recursive work moves to `appendValue`, and the array, set and dictionary forms move to `appendCollection`, so that there is a single spot for the push and the pop. A text or description function that passes `describing` as a bool today needs no change.

Sets need some care. They are printed through the temporary array that `allObjects` builds, and that array is a fresh object each time. If the open list recorded it, a set inside itself would never match. Because the push happens in `appendValue`, before the set is turned into an array, the set itself is what gets recorded.

The order of the checks matters too. An object of another class must still reach `appendOther`, and a collection must not, since its `description` comes back to this code and would start a new run with an empty open list. Testing `isScalar` first separates the two, and everything past that line is an array, a set or a dictionary. If reaching an array's elements raises in the middle of the walk, the pop is skipped, but the `Run` belongs to the top-level call and is discarded with it, so no guard object is needed.

One loop is of another kind: an object of some other class whose own `description` prints a collection that holds the object. Each such description starts its own run, so this code does not connect them. That belongs to the class that describes itself that way, and tracking it here would need state shared between separate calls, so I leave it alone.

Tests should pin down the exact description of an array holding itself, the two-level dictionary case, and a set holding itself. They should check that the property-list text of the same array carries the mark in quotes, that one array placed twice in a parent prints in full both times, and that writing a looping value answers false and leaves an existing file's contents untouched. Each test also has to empty the looping collection at the end, because with reference counts a collection that owns itself is never freed.

@@ -11,13 +11,16 @@
 #include "plinth/internal/BXFileWriting.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Turns a tree of objects into property-list text by appending to one growing string. The text and
-// description functions hand their object to `append`, which picks a form by class and recurses
-// for nested values, going through `appendList` for arrays and sets. The `describing` flag travels
-// down unchanged and matters only in `appendOther`. Strings and numbers share one quoting routine.
+// description functions hand their object to `append`, which starts a `Run` and passes it to
+// `appendValue`. That picks a form by class and recurses for nested values, going through
+// `appendCollection` for arrays, sets and dictionaries. The run's `describing` flag stays the same
+// at every depth and matters only for text in angle brackets; its list of open collections lets a
+// collection that contains itself end in a mark. Strings and numbers share one quoting routine.
 // Writing a collection to a file builds the whole text in memory first.
 bool needsQuotes(std::string_view text) {
     // Unquoted, a leading // would read as a comment.
@@ -41,9 +44,31 @@
     return !BXCast<const BXArray>(o) && !BXCast<const BXDictionary>(o) && !BXCast<const BXSet>(o);
 }
 
-void append(std::string& out, const BXObject* plist, unsigned indent, bool describing);
-
-void appendList(std::string& out, const BXArray::Storage& items, unsigned indent, bool describing) {
+// What one call of `append` keeps while it walks down a value.
+struct Run {
+    // Set for a collection's description, where text in angle brackets shows without quotes.
+    bool describing = false;
+    // The collections that are begun and not finished, outermost first.
+    std::vector<const BXObject*> open;
+    // Set once a collection turned up inside itself, so that the text holds a mark in its place.
+    bool containsItself = false;
+};
+
+// How far out `collection` is open: 1 for the innermost open collection, 2 for the one around it
+// and so on, 0 when it is not open. Goes by identity: an equal collection is still another one.
+size_t levelsUp(const Run& run, const BXObject* collection) {
+    for (size_t i = run.open.size(); i > 0; --i) {
+        if (run.open[i - 1] == collection) return run.open.size() - i + 1;
+    }
+    return 0;
+}
+
+// Appends the text of `plist`. Answers false when a collection in it contains itself: the text
+// then holds a mark where that collection would have begun again.
+bool append(std::string& out, const BXObject* plist, unsigned indent, bool describing);
+void appendValue(std::string& out, const BXObject* plist, unsigned indent, Run& run);
+
+void appendList(std::string& out, const BXArray::Storage& items, unsigned indent, Run& run) {
     bool inlineList = true;
     // One nested collection puts every item on its own line: 1 and 2 print as `(1, 2)`, but 1 and
     // the list `(2)` take a line each, one level deeper than the parentheses.
@@ -57,11 +82,22 @@
         } else {
             newline(out, indent + 1);
         }
-        append(out, item.get(), indent + 1, describing);
+        appendValue(out, item.get(), indent + 1, run);
         first = false;
     }
     if (!inlineList && !items.empty()) newline(out, indent);
     out.push_back(')');
+}
+
+// Stands for a collection met inside itself: `<enclosing BXMutableArray, 1 level up>` is the array
+// that directly holds the mark. It gives no address, so the output stays deterministic. Quoted
+// except in a description, as the text of other objects is.
+void appendEnclosing(std::string& out, const BXObject* collection, size_t levels, Run& run) {
+    run.containsItself = true;
+    std::string mark = "<enclosing " + collection->className() + ", " + std::to_string(levels);
+    mark.append(levels == 1 ? " level up>" : " levels up>");
+    if (run.describing) out.append(mark);
+    else BXAppendQuotedPropertyListString(out, mark);
 }
 
 // An object that is not a property-list value prints its description, quoted so that the text
@@ -114,7 +150,28 @@
 
 namespace {
 
-void append(std::string& out, const BXObject* plist, unsigned indent, bool describing) {
+// The form of an array, set or dictionary, which the caller has entered in the run's open list.
+void appendCollection(std::string& out, const BXObject* collection, unsigned indent, Run& run) {
+    if (auto a = BXCast<const BXArray>(collection)) return appendList(out, a->storage(), indent, run);
+    // A set takes the same form as an array, in insertion order. The temporary array lives until
+    // the call returns, so its storage can be passed by reference.
+    if (auto set = BXCast<const BXSet>(collection)) return appendList(out, set->allObjects()->storage(), indent, run);
+    if (auto dict = BXCast<const BXDictionary>(collection)) {
+        out.push_back('{');
+        // Each entry gets its own line, even a single one; an empty dictionary stays `{}`.
+        for (const auto& entry : *dict) {
+            newline(out, indent + 1);
+            appendValue(out, entry.key.get(), indent + 1, run);
+            out.append(" = ");
+            appendValue(out, entry.value.get(), indent + 1, run);
+            out.push_back(';');
+        }
+        if (!dict->isEmpty()) newline(out, indent);
+        out.push_back('}');
+    }
+}
+
+void appendValue(std::string& out, const BXObject* plist, unsigned indent, Run& run) {
     // None prints as an empty quoted string, so a reader cannot tell the two apart.
     if (!plist) {
         out.append("\"\"");
@@ -137,33 +194,31 @@
         out.push_back('>');
         return;
     }
-    if (auto a = BXCast<const BXArray>(plist)) return appendList(out, a->storage(), indent, describing);
-    // A set takes the same form as an array, in insertion order. The temporary array lives until
-    // the call returns, so its storage can be passed by reference.
-    if (auto set = BXCast<const BXSet>(plist)) return appendList(out, set->allObjects()->storage(), indent, describing);
-    if (auto dict = BXCast<const BXDictionary>(plist)) {
-        out.push_back('{');
-        // Each entry gets its own line, even a single one; an empty dictionary stays `{}`.
-        for (const auto& entry : *dict) {
-            newline(out, indent + 1);
-            append(out, entry.key.get(), indent + 1, describing);
-            out.append(" = ");
-            append(out, entry.value.get(), indent + 1, describing);
-            out.push_back(';');
-        }
-        if (!dict->isEmpty()) newline(out, indent);
-        out.push_back('}');
-        return;
-    }
-    // Collections have been handled above, so their `description`, which itself comes back to
-    // `append`, is not called from here.
-    appendOther(out, plist, describing);
+    // Collections are not scalars, so their `description`, which itself comes back to `append`,
+    // is not called from here.
+    if (isScalar(plist)) return appendOther(out, plist, run.describing);
+    // A collection that is still open would print without end. One met again after it was finished
+    // is merely shared, and prints in full each time.
+    if (size_t levels = levelsUp(run, plist)) return appendEnclosing(out, plist, levels, run);
+    run.open.push_back(plist);
+    appendCollection(out, plist, indent, run);
+    run.open.pop_back();
+}
+
+bool append(std::string& out, const BXObject* plist, unsigned indent, bool describing) {
+    Run run;
+    run.describing = describing;
+    appendValue(out, plist, indent, run);
+    return !run.containsItself;
 }
 
 }  // namespace
 
 bool BXWritePropertyListToFile(const BXObject* plist, std::string_view path, bool atomically) {
-    std::string text = BXPropertyListText(plist);
+    std::string text;
+    // A value that contains itself has no complete text. Nothing is written then, so a file that
+    // is already at `path` stays as it is.
+    if (!append(text, plist, 0, false)) return false;
     text.push_back('\n');
     return internal::BXWriteFile(path, text, atomically);
 }
